Sprite tiles at the narrowest horizontal shrinks (0-6) in the 16-bit format still go through the plain renderers even when the SIMD set is in use. Draw those tiles with SIMD as well, in all four flips, with an unchanged picture, so that heavily shrunk sprites also benefit from it.

`make_simd_table` installs `draw_tile_simd` only for entries 4-39, so entries 0-3, which are the four flips of group 0, are copied from `tile_renderers`. The reason is in `draw_tile_simd` itself: its shuffle is a `static constexpr` table computed from `Group + 6`, and its last parameter is unnamed and ignored. Group 0 covers shrinks 0-6 with one routine and learns which pixels to take from the horizontal mask at run time, so a compile-time table cannot serve it.

The row code needs only sixteen lane numbers and a count, and it does not matter to it where they come from. I therefore build the same `ShuffleTable` from the mask once per call when `Group` is 0, and leave the compile-time table in place for the other groups. Separate constant members for each shrink would not fit the table layout, which has a single group 0 slot per flip. The loop visits only the set bits, so its cost is one short step per output pixel, paid once per tile and not once per row. I bind `shuffle` by reference so that groups 1-9 do not copy their constant table.

Bit k of the mask stands for pixel k in display order, so under horizontal flip the source pixel is 15 - k while the output lanes still fill from the left. For a `horizontal_mask` of 0x2084, bits 2, 7 and 13 are set. Today entry 0 is the plain member; with the change it is `draw_tile_simd<0, 0>`, whose lanes begin 2, 7, 13 with a count of 3. Entry 1 gets 13, 8, 2. The remaining lanes hold -128, which the byte shuffle turns into a zero index. `reorder` has to be true for group 0 whatever the mask is, because the count is no longer known at compile time.

A test should compare entries 0-3 of the SIMD set with the plain set for the mask of each shrink from 0 to 6, with opaque, transparent and mixed rows, and should also check that pixels to the right of the selection keep their value. The row store works on whole vectors and probably rewrites neighbouring pixels with their old value, as it already does for group 2. The 8-bit format stays with the plain members, and the comments that describe the split have to say so.

@@ -2,7 +2,8 @@
 // picture, drawing a whole 16-pixel row with byte shuffles (SSSE3): the pattern row is split into
 // 16 nibble indexes, the shrink selection and the horizontal flip are one constant shuffle of
 // those indexes, and the palette lookup is a shuffle of the palette's low and high bytes.
-// Group 0 (shrink 0-6, a run-time mask) and the 8-bit format use the plain members.
+// In group 0 (shrink 0-6) the shuffle is built once per tile from the run-time mask instead.
+// The 8-bit format uses the plain members.
 #include "video/tile_renderers.h"
 
 #include "video/tile_selection.h"
@@ -80,12 +81,26 @@
     }
 }
 
+// Group 0: output lane j takes the j-th pixel, in display order, whose bit is set in `mask`.
+inline ShuffleTable mask_shuffle(uint32_t mask, bool flip_x) {
+    ShuffleTable t{{}, 0};
+    for (int8_t& lane : t.lanes) lane = -128;
+    for (mask &= 0xFFFF; mask != 0; mask &= mask - 1) {
+        int k = __builtin_ctz(mask);
+        t.lanes[t.count++] = static_cast<int8_t>(flip_x ? 15 - k : k);
+    }
+    return t;
+}
+
 template <int Group, int Flip>
 QZB_SIMD void draw_tile_simd(const uint8_t* pattern, const void* palette_data, uint8_t* dest, uint32_t row_flags,
-                             uint32_t vertical_mask, uint32_t) {
-    static constexpr ShuffleTable shuffle = make_shuffle(Group + 6, (Flip & 1) != 0);
-    constexpr bool flip_y = (Flip & 2) != 0;
-    constexpr bool reorder = shuffle.count < 16 || (Flip & 1) != 0;
+                             uint32_t vertical_mask, uint32_t horizontal_mask) {
+    constexpr bool flip_x = (Flip & 1) != 0, flip_y = (Flip & 2) != 0;
+    static constexpr ShuffleTable fixed = make_shuffle(Group + 6, flip_x); // groups 1-9
+    ShuffleTable from_mask;
+    if (Group == 0) from_mask = mask_shuffle(horizontal_mask, flip_x);
+    const ShuffleTable& shuffle = Group == 0 ? from_mask : fixed;
+    constexpr bool reorder = Group == 0 || fixed.count < 16 || flip_x;
     const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.lanes));
     // Lanes inside the selection: an opaque row writes exactly these.
     const __m128i selected = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(shuffle.count)),
@@ -115,8 +130,8 @@
 
 template <size_t... I>
 std::array<TileRenderer, TILE_RENDERER_COUNT> make_simd_table(std::index_sequence<I...>) {
-    // Entries 4-39: groups 1-9 of the 16-bit format; the rest come from the plain set.
-    return {{(I >= 4 && I < 40 ? &draw_tile_simd<static_cast<int>(I / 4), static_cast<int>(I % 4)> : tile_renderers[I])...}};
+    // Entries 0-39: groups 0-9 of the 16-bit format; the rest come from the plain set.
+    return {{(I < 40 ? &draw_tile_simd<static_cast<int>(I / 4), static_cast<int>(I % 4)> : tile_renderers[I])...}};
 }
 
 // One 8 x 8 fix tile of the 16-bit format: a byte per pixel, its low 4 bits the colour.
